Saving a trace with write_vcd() first builds the whole VCD text in memory, and rendering also makes a full copy of the recorded changes, even when they are already in time order. For a long run that costs several times the memory of the trace itself. Saving should need only a small, bounded part of the text at a time, and rendering should not duplicate the changes. The text from vcd() and in the file must stay exactly as it is. A failed write should end the work early and report its own reason. It is fine for the file to be opened before rendering starts.

At present write_vcd() calls vcd(), keeps the result in a local string named text, and only then opens the file and passes the string to a single fwrite(). The file needs the text in sequence and never needs all of it at once. Even so, the peak memory of a save contains the complete rendering, on top of the changes that the trace already holds.

The second cost is inside vcd(). It copies changes_ into a vector named ordered before it looks at unordered_. A trace whose changes were recorded in time order therefore pays for a full duplicate that is never reordered. When unordered_ is set, std::stable_sort probably allocates a temporary buffer as well, because that is how the usual library implementations work.

The numbers matter because the default limit is 16 * 1024 * 1024 changes. A Change holds a 64-bit time, a 32-bit signal and a 64-bit value, which makes 24 bytes with the usual alignment. At the limit the copy alone takes 384 MiB. If each change of a one-bit signal has its own time line around one simulated second, it needs about 12 bytes for the time and 3 for the value, so the text adds roughly 240 MiB more.

I want one renderer that serves both functions, because two versions of the format would drift apart. The renderer writes to an Output object that accepts += and push_back like a string. Without a file, Output collects everything and vcd() takes the string out at the end. With a file, Output writes its text whenever at least 64 KiB has gathered and then clears the buffer. The existing formatting lines can then stay almost as they are.

The alternative would be to call fprintf() or fwrite() directly for every piece and to let vcd() keep its own code. That would duplicate the header, the scopes and the time logic. Another option is to let vcd() read back a temporary file, but this brings file errors into a function that has no way to report them. A small sink is simpler than either.

The renderer cannot be a new member function, since the class declaration is in the header and I want this change to stay in the implementation. It becomes a function template in an unnamed namespace. SignalInfo and Change are private to Trace, but access control applies to names and not to deduced types. The template can therefore receive signals_ and changes_ from the member functions and use auto for their elements.

For the time order I keep only a vector of indices, and I fill it only when unordered is true. On a 64-bit host that is 8 bytes per change instead of 24, so 128 MiB instead of 384 MiB at the default limit, and nothing at all for a trace that is already in order. I use size_t rather than uint32_t because set_limit() accepts any size_t.

The present sort is stable for a reason: of two changes of one signal at the same nanosecond, the one given last must win. Sorting indices lets me state that rule in the comparison itself. Times are compared first, and equal times are compared by index. No two elements are then equal, so plain std::sort gives the same order as the stable sort and needs no extra buffer.

Take a small example with two signals. Signal 0 gets the value 0 at time 300, and after that signal 1 gets the value 1 at time 100. The list then holds the change for 300 first, and unordered_ is true because 100 is less than 300. The present code copies both changes, sorts the copy and writes #100 with signal 1, followed by #300 with signal 0. The new code leaves the list alone, computes the order 1, 0 and writes the same lines.

If both changes were for time 300 instead, unordered_ would stay false. The present code would still copy both of them. The new code leaves the index vector empty and reads the list by position, and both versions write one #300 line followed by the two values in call order. An empty index vector is also correct when unordered is true but no changes remain, because the loop then runs zero times.

Error handling needs care, because there are now many writes where there was one. Output remembers the first failure and its errno at the moment it happens. The present code reads errno only after fclose(), which may have changed it by then. The loop over the changes returns as soon as a write has failed, so a full disk does not cost the formatting of millions of further changes. close() still closes the file after a failure, and it also reports an error that appears only when fclose() flushes the buffered data.

The order of work changes in one way that a caller can observe: the file is opened, and an existing one truncated, before rendering starts. A path that cannot be opened is now reported at once with the same message format. If an allocation throws during rendering, a partly written file can remain, whereas today the file has not been touched at that point. The destructor of Output closes the file in that case, so the handle does not leak. I accept this, because a lower memory peak also makes such a failure less likely.

The text itself has to stay byte for byte the same. A peripheral test compares the result of vcd() with an exact expected string, and other tests write the file with write_vcd() and assert that it succeeds. The end line still uses now() during a run and last_run_time() otherwise. The signatures of both functions stay the same, so no caller has to change.

A useful test would record enough changes to exceed 64 KiB of text by a good margin, with some of them out of time order and some at equal times. It would then check that the file contains exactly what vcd() returns. That pins down the block boundaries, the final partial block and the tie rule together. A second test could pass a path in a directory that does not exist and check that write_vcd() returns false with the path at the start of the error.

@@ -1,9 +1,10 @@
 /*
  * Records value changes of named signals in one list and renders them as VCD text on demand. A
  * Signal is an index into signals_, and each change refers to its signal by that index. Models may
- * give changes for past or future times, so the list is kept in the order of the calls and sorted
- * only when vcd() needs it. The current value of each signal is tracked apart from the list, which
- * lets repeated values be skipped.
+ * give changes for past or future times, so the list is kept in the order of the calls and put in
+ * time order only when the text is rendered. The current value of each signal is tracked apart from
+ * the list, which lets repeated values be skipped. A file receives the text in blocks, so saving a
+ * long trace does not need the whole text in memory.
  */
 #include "trace.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -28,7 +32,59 @@
     return id;
 }
 
-void append_value(std::string& out, unsigned width, uint64_t value, const std::string& id) {
+// Receives the rendered text. Without a file the text is collected as a whole; with one it is
+// written in blocks, and the file is owned and closed here.
+class Output {
+public:
+    explicit Output(FILE* file = nullptr) : file_(file) {}
+    // Closes the file if rendering was left by an exception.
+    ~Output() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    Output& operator+=(std::string_view s) {
+        text_ += s;
+        if (file_ != nullptr && text_.size() >= kBlock) write_block();
+        return *this;
+    }
+    // Single characters only gather; the next += checks the size.
+    void push_back(char c) { text_.push_back(c); }
+
+    // The collected text (without a file).
+    std::string take() { return std::move(text_); }
+    // Writes what is left and closes the file; false when this or an earlier write failed. fclose()
+    // also reports errors that appear only when buffered data is flushed.
+    bool close() {
+        write_block();
+        FILE* f = std::exchange(file_, nullptr);
+        if (std::fclose(f) != 0 && !failed_) fail();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    // The errno of the first failure.
+    int error() const { return error_; }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    void write_block() {
+        if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) fail();
+        text_.clear();
+    }
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    FILE* file_;
+    std::string text_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+void append_value(Output& out, unsigned width, uint64_t value, const std::string& id) {
     // One-bit values are written without a space before the identifier; vectors need the b prefix
     // and the space.
     if (width == 1) {
@@ -88,17 +144,22 @@
         if (c.signal == signal) s.current = c.value;
 }
 
-std::string Trace::vcd() const {
-    std::string out = "$version marlock virtual board $end\n$timescale 1ns $end\n";
+namespace {
+
+// Renders a trace as VCD text. The element types are private to Trace, so they are deduced here
+// instead of named.
+template <typename Signals, typename Changes>
+void render(const Signals& signals, const Changes& changes, bool unordered, Output& out) {
+    out += "$version marlock virtual board $end\n$timescale 1ns $end\n";
     // Scopes in the order they first appear, each signal under its own.
     std::vector<std::string> scopes;
-    for (const SignalInfo& s : signals_)
+    for (const auto& s : signals)
         if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) scopes.push_back(s.scope);
     out += "$scope module board $end\n";
     for (const std::string& scope : scopes) {
         out += "$scope module " + scope + " $end\n";
-        for (uint32_t i = 0; i < signals_.size(); ++i) {
-            const SignalInfo& s = signals_[i];
+        for (uint32_t i = 0; i < signals.size(); ++i) {
+            const auto& s = signals[i];
             if (s.scope != scope) continue;
             // The identifier comes from the index over all signals, not from the place within the
             // scope, so the value lines below can derive the same one.
@@ -107,43 +168,58 @@
         out += "$upscope $end\n";
     }
     out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (uint32_t i = 0; i < signals_.size(); ++i) append_value(out, signals_[i].width, signals_[i].initial, identifier(i));
+    for (uint32_t i = 0; i < signals.size(); ++i) append_value(out, signals[i].width, signals[i].initial, identifier(i));
     out += "$end\n";
     // Waveforms given in advance interleave with the rest: the file lists changes in time order.
-    std::vector<Change> ordered = changes_;
-    // The sort must be stable: changes of one signal at the same nanosecond keep their order, so
-    // the last one given wins.
-    if (unordered_) std::stable_sort(ordered.begin(), ordered.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
+    // Only indices are sorted, and only when needed; an empty order means the list's own. Equal
+    // times compare by index: changes of one signal at the same nanosecond keep their order, so the
+    // last one given wins.
+    std::vector<size_t> order;
+    if (unordered) {
+        order.resize(changes.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return changes[a].time != changes[b].time ? changes[a].time < changes[b].time : a < b;
+        });
+    }
     // Time 0 is already open from the initial dump, so changes at 0 follow it without another time
     // line.
     Nanos at = 0;
-    for (const Change& c : ordered) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // After a failed write nothing more reaches the file.
+        if (out.failed()) return;
+        const auto& c = changes[order.empty() ? i : order[i]];
         if (c.time != at) {
             at = c.time;
             out += "#" + std::to_string(at) + "\n";
         }
-        append_value(out, signals_[c.signal].width, c.value, identifier(c.signal));
+        append_value(out, signals[c.signal].width, c.value, identifier(c.signal));
     }
     // The end of the run, so that viewers show the last values until then.
     const Nanos end = running() ? now() : last_run_time();
     // Changes given in advance may lie beyond the end of the run; no earlier time is then
     // appended, as VCD times must not go back.
     if (end > at) out += "#" + std::to_string(end) + "\n";
-    return out;
+}
+
+}  // namespace
+
+std::string Trace::vcd() const {
+    Output out;
+    render(signals_, changes_, unordered_, out);
+    return out.take();
 }
 
 bool Trace::write_vcd(const std::string& path, std::string* error) const {
-    const std::string text = vcd();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         if (error != nullptr) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose() comes first in the condition so that the file is closed even after a short write.
-    // It also reports errors that appear only when buffered data is flushed.
-    if (std::fclose(f) != 0 || !ok) {
-        if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    Output out(f);
+    render(signals_, changes_, unordered_, out);
+    if (!out.close()) {
+        if (error != nullptr) *error = path + ": " + std::strerror(out.error());
         return false;
     }
     return true;
